The spatio-temporal table tests cannot tell one walk from another. The stand-in library answers every recording with the same parameter cells, and those cells all hold one value. A table filled from another slot's recording, or with left and right exchanged, would therefore still pass. The tests should fail when a table shows another walk's values, the wrong side or the wrong row. They should also show that one walk's incomplete list empties only that walk's table, and that a table follows the recording its slot holds. The program's behaviour stays as it is.

The weakness is in the stand-in library that the walk window tests use. `WalkLibrary` has one `cells` vector, and its `ResultLUCells` leaves the first parameter unnamed, so the recording identifier is ignored. Whatever recording the window asks about, code -3 gets the same list. That makes the fake blind to the very argument that separates one walk from another.

The comparison test makes this worse by filling the list with `assign(18, 250)`. It loads walks in slots 1 and 3, and then expects "250" in `sg[1]` and "250" in `sg[3]`. Both tables would read the same if each were filled from slot 1's recording, or from slot 3's, so the check on `sg[3]` only proves that something was written there.

The same uniform value hides two further faults. Cells come in left and right pairs, but 250 on both sides means that a table with its two columns exchanged still shows "250" at column 2, row 6. A table that put value row 4 where value row 5 belongs would also show "250". Only the angle row stands apart, because it is in hundredths and reads "2.50".

So I need two things together: an answer that depends on the recording, and values that differ by row and by side. Either one alone leaves a gap. Separate lists that are each uniform still cannot detect exchanged columns, and a single list of distinct values still cannot detect the wrong recording.

For the first, I turn `cells` into a `std::map` keyed by recording identifier, and `ResultLUCells` looks the recording up. A recording without an entry gets an empty list, just as a code other than -3 does. I keep `result` as the return value in every case, because a call that succeeds and still delivers too few cells is a situation the fake is meant to produce. Using `find` rather than `operator[]` means that a query does not create entries as a side effect.

An alternative would be to keep the single vector and only record which identifiers were asked for. That would show that both recordings were queried, but not that each answer reached the right table. Comparing what the grids display covers the whole path from the slot to the cell, so I prefer distinct answers.

For the second, the fixture gets `walkCountingFrom`, which marks a slot as a loaded walk through the existing `walk` and gives its recording 18 cells that count up from a starting value. Within one walk no two cells are equal, and with starts at least 18 apart no two walks share a value. It takes the key from `Slots[...].Handle`, so the test does not repeat how the fixture numbers its recordings.

With slot 1 counting from 250, the right side of grid row 6 is cell 11 and must read "261". If the columns were exchanged, that place would show "260", and if the row above were used, it would show "259". With the present uniform list all three situations read "250". The left angle is cell 16, which holds 266, so grid row 10 must read "2.66" with the decimal sign of the locale.

Slot 3 counts from 400, so its first row must read "400" and "401". Suppose the window filled `sg[3]` from slot 1's recording: the present test would see the expected "250" and pass, whereas the new one would see "250" where it expects "400" and fail. This is the case that matters most for a window whose purpose is to compare walks side by side.

A few literal checks do not cover the whole table, so I also add `expectTable`, which goes through the nine value rows and both sides. It takes the expected texts from `WalkParameterTexts`, which the header describes as what the table shows, and places them with grid row 7 skipped. Deriving the expectation from that function could hide a formatting fault, so I keep literal texts in the comparison test beside it. The helper is therefore about placement, while the literals pin the actual wording of a few cells.

When `WalkParameterTexts` gives nothing, `expectTable` expects blanks everywhere. That suits slot 2, which holds no walk: the present check reads only one of its value cells, and the helper extends it to the other seventeen. It suits the incomplete list as well, where a partly filled table would be worse than an empty one, because it would look like a valid result.

The short list case becomes more precise too. At present `resize(17)` shortens the list for both walks at once, so the test cannot say whether one incomplete walk affects another. I remove the last cell of slot 1's recording only, and then expect its table to be blank while slot 3 still shows all its values. I expect this to hold because `FillGridFromWalk` takes one grid and one slot, so the tables are probably filled independently. The checks on the row captions and on "Droit" stay as they are.

One more test pins down what a table follows. Four walks count from 100, 200, 300 and 400, and after the first comparison the identifiers of slots 2 and 4 are exchanged. The left value in the first row of `sg[2]` must go from "200" to "400", and the right value in that row of `sg[4]` from "401" to "201", while slots 1 and 3 keep their tables. This rests on the identifier in `Handle` being what the window passes to the library, which is how the slots are documented, though the call itself is made elsewhere.

The test for black text needs its list attached to slot 1's recording, and nothing else about it changes. It keeps the uniform 888, because it examines the colour of one drawn value rather than its origin. The new code also needs `<map>` for the container and `<utility>` for `std::swap`. Both are standard headers, and no program code has to change for any of this.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 using namespace norv::app;
 
@@ -51,12 +53,15 @@
 // Stands in for the library with answers set by the test. The return code is separate from the
 // cells, so a call can succeed and still deliver a list that is too short.
 struct WalkLibrary : norv::test::FakeLibrary {
-    std::vector<std::int32_t> cells;
+    // By recording identifier, so that a table filled from the wrong recording is noticed.
+    std::map<int, std::vector<std::int32_t>> cells;
     int result = 1;
-    int ResultLUCells(int, int code, int, std::vector<std::int32_t>& out) override
-    {
-        // Cells are handed out for code -3 alone; any other code gets an empty list.
-        out = code == -3 ? cells : std::vector<std::int32_t>{};
+    int ResultLUCells(int recording, int code, int, std::vector<std::int32_t>& out) override
+    {
+        // Cells are handed out for code -3 alone; any other code gets an empty list, and so does a
+        // recording without cells.
+        const auto found = cells.find(recording);
+        out = code == -3 && found != cells.end() ? found->second : std::vector<std::int32_t>{};
         return result;
     }
     // Becomes the image count of a dynamic recording in the butterfly, which makes the global
@@ -81,6 +86,30 @@
         m.Slots[s].Handle = 30 + slot;
         m.Slots[s].TypeMes = 'T';
         m.Slots[s].PatName = "MARTIN";
+    }
+    // A loaded walk whose recording has 18 parameter cells counting up from `first`, which are
+    // returned. No two rows or sides share a value, nor do two walks that start 18 or more apart.
+    std::vector<std::int32_t> walkCountingFrom(int slot, std::int32_t first)
+    {
+        walk(slot);
+        std::vector<std::int32_t> cells(18);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i] = first + std::int32_t(i);
+        library.cells[m.Slots[std::size_t(slot)].Handle] = cells;
+        return cells;
+    }
+    // Compares the value cells of a table with the texts of `cells`; a list that gives no texts
+    // must leave them all blank.
+    static void expectTable(const TStringGrid& grid, const std::vector<std::int32_t>& cells)
+    {
+        const auto texts = WalkParameterTexts(cells);
+        for (int row = 0; row < 9; ++row)
+            for (int side = 0; side < 2; ++side) {
+                const QString expected = texts ? (*texts)[std::size_t(row)][std::size_t(side)] : QString();
+                // Below the heading, with grid row 7 skipped.
+                const int gridRow = row < 6 ? row + 1 : row + 2;
+                EXPECT_EQ(grid.Cell(side + 1, gridRow), expected) << "grid row " << gridRow << ", side " << side;
+            }
     }
     norv::test::AppEnv env;
     WalkLibrary library;
@@ -94,9 +123,8 @@
 
 TEST_F(WalkWindows, ComparisonShowsEveryLoadedWalkAndAShortListLeavesCaptionsAlone)
 {
-    walk(1);
-    walk(3);
-    library.cells.assign(18, 250);
+    const std::vector<std::int32_t> first = walkCountingFrom(1, 250);
+    const std::vector<std::int32_t> third = walkCountingFrom(3, 400);
     TfmSpacioTemp t(m);
     EXPECT_EQ(t.ShowModal(-1), 0);
     // Slots 1 and 3: two panels wide and two high.
@@ -104,20 +132,29 @@
     // The empty fields still leave their separators in the caption.
     EXPECT_EQ(t.Label[3]->text(), "3 : MARTIN -  - ");
     // Grid row 0 is the heading and row 7 is left blank, so value rows 0 to 5 are at 1 to 6 and
-    // rows 6 to 8 at 8 to 10. The same 250 therefore reads "250" in row 6 and "2.50" in row 10,
-    // the angle.
-    EXPECT_EQ(t.sg[1]->Cell(2, 6), "250");
+    // rows 6 to 8 at 8 to 10. Slot 1 counts from 250: the right of row 6 is cell 11 and reads
+    // "261", and the left of row 10, the angle, is cell 16, whose 266 hundredths read "2.66".
+    EXPECT_EQ(t.sg[1]->Cell(1, 1), "250");
+    EXPECT_EQ(t.sg[1]->Cell(2, 6), "261");
     EXPECT_EQ(t.sg[1]->Cell(1, 7), "");
-    EXPECT_EQ(t.sg[1]->Cell(1, 10), QString("2.50").replace('.', QLocale().decimalPoint()));
-    EXPECT_EQ(t.sg[3]->Cell(1, 1), "250");
+    EXPECT_EQ(t.sg[1]->Cell(1, 10), QString("2.66").replace('.', QLocale().decimalPoint()));
+    expectTable(*t.sg[1], first);
+    // Slot 3 shows its own recording, which counts from 400.
+    EXPECT_EQ(t.sg[3]->Cell(1, 1), "400");
+    EXPECT_EQ(t.sg[3]->Cell(2, 1), "401");
+    expectTable(*t.sg[3], third);
     // Slot 2 has no walk: its values are blank but its row captions are there.
     EXPECT_EQ(t.sg[2]->Cell(1, 1), "");
+    expectTable(*t.sg[2], {});
     EXPECT_EQ(t.sg[2]->Cell(0, 1), " Durée du Pas (ms)");
 
-    library.cells.resize(17);
+    // Only slot 1's recording loses a cell: its table empties and slot 3 keeps its values.
+    library.cells[m.Slots[1].Handle].pop_back();
     TfmSpacioTemp shortList(m);
     shortList.ShowModal(0);
     EXPECT_EQ(shortList.sg[1]->Cell(1, 1), "");
+    expectTable(*shortList.sg[1], {});
+    expectTable(*shortList.sg[3], third);
     EXPECT_EQ(shortList.sg[1]->Cell(0, 10), " Angle (°)");
     EXPECT_EQ(shortList.sg[1]->Cell(2, 0), "Droit");
 }
@@ -125,7 +162,7 @@
 TEST_F(WalkWindows, TheTablesValuesReadInBlackThoughItsGridsTakeNoInput)
 {
     walk(1);
-    library.cells.assign(18, 888);
+    library.cells[m.Slots[1].Handle].assign(18, 888);
     TfmSpacioTemp t(m);
     t.ShowModal(-1);
     TStringGrid& g = *t.sg[1];
@@ -143,6 +180,33 @@
             darkest = std::min(darkest, c.red() + c.green() + c.blue());
         }
     EXPECT_LT(darkest, 200) << "the value is drawn in black, not in the greyed text of a disabled grid";
+}
+
+// A table follows the identifier its slot holds, not the number of the slot: once slots 2 and 4
+// exchange their identifiers, their tables exchange their values and the other two keep theirs.
+TEST_F(WalkWindows, EachTableShowsTheRecordingItsSlotHolds)
+{
+    TMesures::PerSlot<std::vector<std::int32_t>> cells;
+    for (int slot = 1; slot <= 4; ++slot)
+        cells[std::size_t(slot)] = walkCountingFrom(slot, 100 * slot);
+    TfmSpacioTemp before(m);
+    EXPECT_EQ(before.ShowModal(-1), 0);
+    EXPECT_EQ(before.sg[2]->Cell(1, 1), "200");
+    EXPECT_EQ(before.sg[4]->Cell(2, 1), "401");
+    for (std::size_t slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        expectTable(*before.sg[slot], cells[slot]);
+    }
+
+    std::swap(m.Slots[2].Handle, m.Slots[4].Handle);
+    TfmSpacioTemp after(m);
+    EXPECT_EQ(after.ShowModal(-1), 0);
+    EXPECT_EQ(after.sg[2]->Cell(1, 1), "400");
+    EXPECT_EQ(after.sg[4]->Cell(2, 1), "201");
+    expectTable(*after.sg[1], cells[1]);
+    expectTable(*after.sg[2], cells[4]);
+    expectTable(*after.sg[3], cells[3]);
+    expectTable(*after.sg[4], cells[2]);
 }
 
 // A state holds the left step, the right step and whether each foot shows. An end is the first
